The tests of dropped files never look at the same file being dropped on a tool twice. A person easily does this by mistake, and counting a cost twice is a serious error in a tool that adds up money. Cover it for a CSV: a second drop leaves the tool's data as it was and says the rows were there before. Once its rows are gone from the tool, dropping the file adds them again.

The dropped helper calls ingest_into_mini_app and gives back one string, the note under kAddedMember, or the error's text when the call fails. That is enough for a test that reads the words said to the person. It loses the rest of what the addition reports, and in particular whether nothing was added because the same source had added its rows before. The factory documents this as an "already" member beside the note, and says that it holds only while those rows are still in the tool.

I want a test that goes through the same command as the other drops, so calling append_app_record directly is the wrong level: it would skip the command that receives the file. Matching words in the note would be weaker too, because the sentence can be reworded without any change in behaviour. So I put the call in a helper named added_by, which returns the whole JSON object, and let dropped take the note from it. On a failed call added_by returns an object whose note is the shown error text, so dropped still returns the string it returns today in both cases.

The example is a CSV with two costs, Bakery at 7.80 and Hardware at 45.00. With the present helper, a second drop of it yields just a sentence, and a test would have to guess its wording. With added_by, the first answer must have "already" false or absent, and the expenses list must hold two rows. The second answer must have "already" true, and the whole data must equal what was stored after the first drop. Comparing the whole data is stricter than counting rows, since it also catches a changed id or a rewritten cell. I check that the second note is not empty, because the person has to be told why nothing happened, but I leave its wording open.

The other half matters just as much. If the tool remembered the file for ever, a person who cleared the rows could not bring them back by dropping it again. The test therefore saves the data with an empty expenses list and drops the same name and content a third time. That save names no revision, and the factory documents such a save as replacing the data. The third answer must not say "already", and Bakery and Hardware must be back with their amounts. I compare vendors and amounts there and not ids, because nothing promises that a row added anew keeps its old id.

I keep the file name and the content identical in all three drops. Whether the same content under another name counts as the same source is a separate question, and I would have to check how the command builds its intake key before pinning that down. The test stays with the plain mistake, which is the same file dropped again.

@@ -135,11 +135,18 @@
     EXPECT_GT(read, 10);
   }
 
+  // What dropping a file on the tool did, as the answer tells it; of a
+  // failed call, its words as the note.
+  json::Value added_by(const std::string& id, const std::string& name, const std::string& content) {
+    auto reply = call("ingest_into_mini_app", json::Value{{"appId", id}, {"filename", name}, {"content", content}});
+    if (!reply) return json::Value{{"note", core::shown_text(reply.error())}};
+    const json::Value answer = j(reply->json_text());
+    return answer[std::string(quorvel::factory::kAddedMember)];
+  }
+
+  // The words said of a dropped file.
   std::string dropped(const std::string& id, const std::string& name, const std::string& content) {
-    auto reply = call("ingest_into_mini_app", json::Value{{"appId", id}, {"filename", name}, {"content", content}});
-    if (!reply) return core::shown_text(reply.error());
-    const json::Value answer = j(reply->json_text());
-    return answer[std::string(quorvel::factory::kAddedMember)].value("note", std::string());
+    return added_by(id, name, content).value("note", std::string());
   }
 };
 
@@ -333,6 +340,34 @@
   EXPECT_NE(said.find("1 line of the account's balance was left out"), std::string::npos) << said;
 }
 
+// The same file dropped twice: its rows stand once, and the answer says they
+// were there before. Once they are gone from the tool, it adds them again.
+TEST_F(WrittenWays, AFileDroppedTwiceAddsItsRowsOnce) {
+  const std::string id = tool_for("costs");
+  const std::string csv = "date,vendor,amount\n2026-06-01,Bakery,7.80\n2026-06-02,Hardware,45.00\n";
+  const json::Value first = added_by(id, "costs.csv", csv);
+  EXPECT_FALSE(first.value("already", false)) << first.dump();
+  const json::Value once = data_of(id);
+  ASSERT_EQ(once.at("expenses").size(), 2u) << first.dump() << " " << once.dump();
+
+  const json::Value second = added_by(id, "costs.csv", csv);
+  EXPECT_TRUE(second.value("already", false)) << second.dump();
+  EXPECT_NE(second.value("note", std::string()), "") << second.dump();
+  EXPECT_EQ(data_of(id), once);
+
+  json::Value emptied = once;
+  emptied["expenses"] = json::Value::array();
+  auto saving = state->factory->save_data(id, std::move(emptied), "test");
+  ASSERT_TRUE(core::block_on(std::move(saving)).has_value());
+  const json::Value third = added_by(id, "costs.csv", csv);
+  EXPECT_FALSE(third.value("already", false)) << third.dump();
+  const json::Value rows = data_of(id).at("expenses");
+  std::vector<std::pair<std::string, double>> got;
+  for (const json::Value& row : rows) got.emplace_back(row.value("vendor", std::string()), row.value("amount", 0.0));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"Bakery", 7.8}, {"Hardware", 45.0}}))
+      << third.dump() << " " << rows.dump();
+}
+
 // Bytes that are no text, named .csv: the reader says so, and nothing is
 // added, whether the page sends the file's bytes or the text it made of
 // them.
